The bandit tests can feed a pinned bandit contacts only as a fixed pair, the ground sensor together with the left wall sensor. So the jump tests never feed the right wall sensor, and no test checks that one contact by itself leaves the bandit on its feet. Let a test choose which of the pinned bandit's sensors feel something. Check the jump interval with a wall on either side. Also check that the ground alone, or a wall alone in mid-air, causes no jump until the missing contact comes.

The fixture's beforeUpdate hook pins the bandit and, when the touching flag is set, calls onBanditGroundSensorContact on the ground sensor and onBanditWallSensorContact on the left wall sensor. The flag is a plain bool, so a test gets both contacts or neither. That is enough to show that the jumps are spaced by the timer, but it leaves no way to ask what happens when only one of the two sensors feels something.

Two things go unchecked because of this. The first is the right wall sensor: Bandit.h declares it beside the left one with the same contact callback, yet the hook never feeds it. The second is the conjunction itself. If the bandit jumped on the ground contact alone, ItJumpsAStepAtMostEvery0Point7Seconds would still see the same jump frames, because both contacts arrive together on each frame. The same holds for a jump that needed nothing but the wall.

I want touching to say which sensors are fed. It becomes a vector of Bandit::BodyIndex values, empty by default, and the hook walks over it. An empty vector means what false means today, and the pair of GroundSensor and LeftWallSensor means what true means today. The two existing jump tests can therefore keep their present input exactly, and the name still reads well at each place that sets it.

The alternative closest to the present code is a second bool, or one bool for the ground and one for each wall. That gives three fields to set and reset, and the hook would need a branch for each of them. Sensor indices avoid this, since the header already names them and the hook already looks the sensors up by those names. A table of cases can also hold an index directly, which is what the new cases need.

Inside the hook I call each sensor's own collisionCallback with the sensor as self and no other body, instead of choosing between the two static functions by index. PhysicObject documents that callback as taking the body that carries it first and the touched body second, so this is the same route a real touch takes. The null second argument is what the hook passes today, and it is harmless because the callbacks find the bandit through the sensor's user data. The hook also returns early when nothing is pinned, which replaces the two separate null checks and still keeps it idle while make lands a new bandit.

For the jump interval I add the wall sensor to the case table and run both frame times with each side. With frames of 0.0625 s, eleven frames give 0.6875 s and twelve give 0.75 s, so the period is 12 and the expected jumps fall on frames 12, 24 and 36. At 0.125 s the period is 6. Under the present lines these numbers are established with the left sensor only; under the new ones the right sensor must give the same lists. The failure message now includes the sensor index, since two cases share each frame time.

The new test feeds one contact for 30 frames of 0.0625 s, which is 1.875 s, and then adds the other for one more frame. By that time the sword is drawn and the jump interval is long over, so the missing contact is the one thing holding the jump back. Frames 0 to 29 must not show the velocity (0, -1800), and frame 30 must show it. Bandit.h describes jumpTimer as the seconds since the last jump, so waiting without a jump should not restart it, and the jump is due in the very frame in which the second contact arrives.

The ground-first cases are simple, because the bandit stands on the floor and nothing blocks it. The wall-first cases need more care: on the floor the real ground sensor would supply the ground contact whatever the test feeds. So those cases hold the bandit 200 above its landed position, and the test puts it back there at rest before each tick. In one step of 0.0625 s under the world's gravity of 5300 it falls only about 21, which keeps its ground sensor well clear of the floor.

I put that holding in the test and not in pin. The pin function deliberately keeps the vertical speed, and the interval test depends on a pinned bandit rising and falling between jumps. Only the new test wants a fixed height, so a fixture field for it would be state that the others have to ignore. The lift is applied before the first tick as well, so the update never places the sensors at floor level in these cases.

The bandit stands 300 to the left of the hero. That is within engaging distance and outside striking distance, so it walks and may jump but does not strike. I choose the left because the test level has a ledge over the floor on the right, and a lifted bandit could come too close to it. The left side is open at that height, and the level's wall is still far from a bandit at about x 700.

Just before the second contact is fed, the test checks that the flag for it is still false. This guards the premise: if the lifted bandit held a contact from the floor at that point, or the standing one a contact from a wall, the failure would say so directly, in addition to any odd jump frame. After the jump both flags must be false, which the interval test already requires of a jump fed by both contacts.

The resting test keeps its meaning with the explicit pair in place of true and a cleared vector in place of false. In the tests that loop over cases, pinned is still reset before the bandit is deleted, and the leftover contents of touching do no harm because the hook returns first. What remains to confirm is that Bandit.cpp decides the jump from the two flags and the timer without also looking at the vertical speed. The header's description suggests that it does, and the lifted cases rest on it.

@@ -59,14 +59,15 @@
         // fed in the same frame.
         beforeUpdate = [this]()
         {
-            if (pinned != nullptr)
-                pin(pinned, pinnedDx);
-            if (pinned != nullptr && touching)
+            if (pinned == nullptr)
+                return;
+            pin(pinned, pinnedDx);
+            // The sensors carry the bandit as user data, so their callbacks can reach it with no
+            // other body given.
+            for (const Bandit::BodyIndex index : touching)
             {
-                // The sensors carry the bandit as user data, so the callbacks can reach it with no
-                // other body given.
-                Bandit::onBanditGroundSensorContact(pinned->bodies[Bandit::GroundSensor], nullptr);
-                Bandit::onBanditWallSensorContact(pinned->bodies[Bandit::LeftWallSensor], nullptr);
+                kinra::PhysicObject* sensor = pinned->bodies[index];
+                sensor->collisionCallback(sensor, nullptr);
             }
         };
     }
@@ -115,10 +116,11 @@
     /// Registers the animation name the bandits show.
     virtual void registerPicture(const char* name) { testsupport::registerFakeAnimation(name, 8, 100.f, 160, 160); }
 
-    /// Pinned each frame before its update, and fed ground and wall contacts when touching.
+    /// Pinned each frame before its update, and fed a contact on each sensor listed in touching.
     Bandit* pinned = nullptr;
     float pinnedDx = 0.f;
-    bool touching = false;
+    /// Terrain sensors of the pinned bandit; those left out feel only what the world gives them.
+    std::vector<Bandit::BodyIndex> touching;
 };
 
 /// The bandits showing the generated pictures' sizes.
@@ -380,10 +382,17 @@
         float dt;
         /// Frames from one jump to the next: the first whose jump timer is at least 0.7 s.
         int period;
+        /// The side the step is felt on.
+        Bandit::BodyIndex wall;
     };
     // Eleven frames of 0.0625 s give 0.6875 s, still short of 0.7, and twelve give 0.75 s; with
     // 0.125 s six frames reach the same 0.75 s.
-    const Case cases[] = {{0.0625f, 12}, {0.125f, 6}};
+    const Case cases[] = {
+        {0.0625f, 12, Bandit::LeftWallSensor},
+        {0.125f, 6, Bandit::LeftWallSensor},
+        {0.0625f, 12, Bandit::RightWallSensor},
+        {0.125f, 6, Bandit::RightWallSensor},
+    };
     const kinra::Vector2<float> jump(0.f, -1800.f);
     for (const Case& c : cases)
     {
@@ -391,7 +400,7 @@
         pinned = bandit;
         pinnedDx = 300.f;
         // Contacts are fed on each frame, so the jump timer is what spaces the jumps.
-        touching = true;
+        touching = {Bandit::GroundSensor, c.wall};
         std::vector<int> jumps;
         for (int frame = 0; frame <= 3 * c.period; ++frame)
         {
@@ -409,7 +418,7 @@
                 EXPECT_FALSE(bandit->blocked);
             }
         }
-        EXPECT_EQ(jumps, (std::vector<int>{c.period, 2 * c.period, 3 * c.period})) << c.dt;
+        EXPECT_EQ(jumps, (std::vector<int>{c.period, 2 * c.period, 3 * c.period})) << c.dt << " " << c.wall;
         // Unpinned before the bandit is deleted, because beforeUpdate also runs while make lands
         // the next one.
         pinned = nullptr;
@@ -424,7 +433,7 @@
     Bandit* bandit = make(600.f);
     pinned = bandit;
     pinnedDx = 600.f;
-    touching = true;
+    touching = {Bandit::GroundSensor, Bandit::LeftWallSensor};
     // 30 frames are 1.875 s, enough to sheathe, rest and pass the jump timer's 0.7 s with both
     // contacts fed.
     for (int frame = 0; frame < 30; ++frame)
@@ -436,7 +445,7 @@
     EXPECT_TRUE(bandit->onGround);
     EXPECT_TRUE(bandit->blocked);
     // Back within 400: drawing the sword shows the resting animation for 0.28 s, then it walks and jumps at once.
-    touching = false;
+    touching.clear();
     pinnedDx = 300.f;
     std::vector<int> jumps;
     for (int frame = 0; frame < 8; ++frame)
@@ -448,6 +457,56 @@
     // Frame 4 is the fifth, where the draw reaches 0.3125 s and passes 0.28. The braces make a
     // list of one element with value 4, not four elements.
     EXPECT_EQ(jumps, std::vector<int>{4});
+}
+
+// One contact is not enough, however long it lasts; the missing one makes it jump in the frame it comes.
+TEST_F(BanditTest, ItJumpsOnlyOnceItFeelsBothTheGroundAndAWall)
+{
+    struct Case
+    {
+        /// Height above the floor: a standing bandit's ground sensor would feel the floor by itself.
+        float lift;
+        Bandit::BodyIndex first;
+        Bandit::BodyIndex second;
+    };
+    const Case cases[] = {
+        {0.f, Bandit::GroundSensor, Bandit::LeftWallSensor},
+        {0.f, Bandit::GroundSensor, Bandit::RightWallSensor},
+        {200.f, Bandit::LeftWallSensor, Bandit::GroundSensor},
+        {200.f, Bandit::RightWallSensor, Bandit::GroundSensor},
+    };
+    // 30 frames are 1.875 s, enough to draw the sword and pass the jump timer's 0.7 s.
+    const int secondFrame = 30;
+    const kinra::Vector2<float> jump(0.f, -1800.f);
+    for (const Case& c : cases)
+    {
+        // Left of the hero, as the ledge hangs over the floor on his right.
+        Bandit* bandit = make(-300.f);
+        kinra::PhysicObject* body = bandit->bodies.front();
+        const kinra::Vector2<float> held = body->getPosition() + kinra::Vector2<float>(0.f, -c.lift);
+        pinned = bandit;
+        pinnedDx = -300.f;
+        touching = {c.first};
+        for (int frame = 0; frame <= secondFrame; ++frame)
+        {
+            if (frame == secondFrame)
+            {
+                EXPECT_FALSE(c.second == Bandit::GroundSensor ? bandit->onGround : bandit->blocked) << c.first;
+                touching.push_back(c.second);
+            }
+            // Put back at rest before each physics step, so a lifted bandit never nears the floor.
+            body->setPosition(held, true);
+            body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
+            tick(0.0625f);
+            EXPECT_EQ(body->getLinearVelocity() == jump, frame == secondFrame)
+                << c.first << " " << c.second << " " << frame;
+        }
+        EXPECT_FALSE(bandit->onGround) << c.first << " " << c.second;
+        EXPECT_FALSE(bandit->blocked) << c.first << " " << c.second;
+        pinned = nullptr;
+        GameManager::getInstance()->characters.clear();
+        delete bandit;
+    }
 }
 
 TEST_F(BanditTest, ItsTerrainSensorsFeelTheFloorAndTheWall)
